The header promises that a face naming an installed family renders as that family in any case of its name, but the loop in our font family tests varies the case of just one name, in lower case and in the regular style. Please hold the six families we require to that promise in upper, lower and mixed case, across regular, bold, italic and bold italic. When a check made on a list of names fails, its message should also say which name it was. Today most give none, and the alias check prints only a number.

The rule under test is stated in the drawing header: a family of the installed set, given by its name in any case, maps onto itself, and any face that is not otherwise mapped goes to DejaVu Sans. The loop that compares faces with the fallback has four entries, and only `liberation serif` departs from the usual spelling. It also calls `Measure(name)` without a weight or italic argument, so it looks at the regular style alone. A lookup that folded case for that one family, or only for regular faces, would pass this loop.

The second gap is in what a failure says. In the listing test, `ASSERT_NE(it, families.end())` and the four-style check run once for each of six names, and neither reports the name. The alias check reports `static_cast<int>(alias[0])`, which is 83 for `Sans`, 83 for `Serif` and 83 for `System-ui`; only `Monospace` differs, with 77. Anyone reading a failed run would have to rerun it or add output to learn which alias leaked into the list. Once I multiply names by spellings and styles, that becomes much more of a nuisance, so I treat the two gaps as one piece of work.

The six required names currently sit inside the `for` statement of the listing test. The new test needs exactly the same set, so I move them into a constant, `kRequiredFamilies`, that both tests use. Walking everything `InstalledFontFamilies()` returns would look more thorough, but the result would then depend on the machine: a family name can exceed the 31 characters that fit in `lfFaceName`, or contain letters whose case mapping depends on the locale. The six names are short and ASCII, and the suite already insists that they exist.

For the spellings I generate three variants of each name: all upper case, all lower case, and letters alternating by position. The alternating one matters because a lookup that merely tries an upper-case and a lower-case key would satisfy the first two. For `DejaVu Serif` the variants are `DEJAVU SERIF`, `dejavu serif` and `dEjAvU SeRiF`. Today's loop measures that family only as `DejaVu Serif`; the new test measures all three variants and compares each with the ordinary spelling. `std::towupper` and `std::towlower` leave the spaces alone and are enough for these letters, as long as the test program does not switch to a locale with unusual rules for the letter i.

Each comparison uses the same weight and italic flag on both sides, over `FW_NORMAL` and `FW_BOLD`, upright and italic. That makes twelve comparisons per family and seventy-two in all, each of them measuring a single line of text in two fonts, so the cost should be small. I compare whole `Measures` values rather than just the sample width, because two spellings that reach the same face must agree on every number.

Equality between spellings has a limit I should be honest about. For `DejaVu Sans` it cannot tell a proper match from a miss, since that family is itself the fallback and an unrecognised spelling would land there anyway. For the other names, the check detects a miss when the family's measures differ from the fallback's in that style. The existing loop establishes such a difference for `Liberation Serif`, `Liberation Mono` and `DejaVu Serif` in the regular style. I do not add similar inequality checks for the remaining names or styles, because I would be guessing at font metrics instead of relying on something the program states.

For the messages, the present comment says that a wide string does not stream as text here, which is why the alias check falls back to a number. I add a small `Narrow` function that copies each character into a `char`; this is safe for the ASCII names used in these tests. With it, a leaked `Serif` alias is reported as `Serif` instead of 83, and the comment explaining the number no longer applies, so it goes too.

Where several checks share one name, as in the listing loop and the new test, I use `SCOPED_TRACE`, so that every failure inside the scope carries the name without repeating it on each check. In the new test the trace shows the spelling that was tried, and the message adds the weight and whether the face was italic. The single check in the fallback loop just streams the name.

All existing conditions stay as strict as they are: the same six names must be listed with all four styles, the same four aliases must be absent, and the same four faces must differ from the fallback. The new expectation follows from the documented mapping, so it should hold for the program as it stands. The only new dependencies are the standard headers `<cwctype>` and `<vector>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
@@ -42,23 +44,46 @@
   return Measures{tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth, sample.cx};
 }
 
+// The families the installed set must have, spelled as the list spells them.
+constexpr const wchar_t* kRequiredFamilies[] = {L"Liberation Sans", L"Liberation Serif", L"Liberation Mono",
+                                                L"DejaVu Sans",     L"DejaVu Serif",     L"DejaVu Sans Mono"};
+
+// The name in upper case, in lower case, and in letters that alternate between the two.
+std::vector<std::wstring> OtherSpellings(const std::wstring& name) {
+  std::vector<std::wstring> spellings(3, name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto upper = static_cast<wchar_t>(std::towupper(name[i]));
+    const auto lower = static_cast<wchar_t>(std::towlower(name[i]));
+    spellings[0][i] = upper;
+    spellings[1][i] = lower;
+    spellings[2][i] = i % 2 == 0 ? lower : upper;
+  }
+  return spellings;
+}
+
+// A name for a failure message, where a wide string does not stream as text. The names here are
+// ASCII, so each character fits a char.
+std::string Narrow(const std::wstring& name) {
+  std::string text;
+  for (wchar_t c : name) text += static_cast<char>(c);
+  return text;
+}
+
 TEST(FontFamilies, TheInstalledSetIsListedWithItsFourStyles) {
   // The list has to be ordered by name, and each family checked below must have all four styles,
   // not just a regular face.
   const auto& families = plat::gdi::InstalledFontFamilies();
   EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
-  for (const wchar_t* name : {L"Liberation Sans", L"Liberation Serif", L"Liberation Mono", L"DejaVu Sans",
-                              L"DejaVu Serif", L"DejaVu Sans Mono"}) {
+  for (const wchar_t* name : kRequiredFamilies) {
+    SCOPED_TRACE(Narrow(name));
     auto it = std::find_if(families.begin(), families.end(), [&](const auto& f) { return f.name == name; });
     ASSERT_NE(it, families.end());
     EXPECT_TRUE(it->regular && it->italic && it->bold && it->boldItalic);
   }
   for (const wchar_t* alias : {L"Sans", L"Serif", L"Monospace", L"System-ui"}) {
-    // The message prints the first letter as a number, 83 for L"Sans", because a wide string does
-    // not stream as text here.
     EXPECT_TRUE(std::none_of(families.begin(), families.end(), [&](const auto& f) { return f.name == alias; }))
-        << "the font map's alias " << static_cast<int>(alias[0]);
+        << "the font map's alias " << Narrow(alias);
   }
 }
 
@@ -68,7 +93,7 @@
   const Measures fallback = Measure(L"DejaVu Sans");
   EXPECT_EQ(Measure(L"No Such Face"), fallback) << "an unknown face is the fallback";
   for (const wchar_t* name : {L"Liberation Serif", L"liberation serif", L"Liberation Mono", L"DejaVu Serif"}) {
-    EXPECT_NE(Measure(name), fallback);
+    EXPECT_NE(Measure(name), fallback) << Narrow(name);
   }
   // Differing from the fallback is not enough: the lower-case name must also reach the very same
   // family.
@@ -80,4 +105,18 @@
   EXPECT_NE(Measure(L"Liberation Serif", FW_NORMAL, true).sample, Measure(L"Liberation Serif").sample);
 }
 
+TEST(FontFamilies, AnyCaseOfAFamilyNameRendersTheSameInAllFourStyles) {
+  for (const wchar_t* name : kRequiredFamilies) {
+    for (const std::wstring& spelling : OtherSpellings(name)) {
+      SCOPED_TRACE(Narrow(spelling));
+      for (LONG weight : {FW_NORMAL, FW_BOLD}) {
+        for (bool italic : {false, true}) {
+          EXPECT_EQ(Measure(spelling.c_str(), weight, italic), Measure(name, weight, italic))
+              << "weight " << weight << (italic ? ", italic" : ", upright");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
